When a stored result differs from a blind run's, the failure output identifies the test only by a bare number, and what each slice-edge case covers stands only in source comments. The output should say which slice-edge case failed, so the cause is clear without counting list entries.

ExpectResultsOfBlindRuns loops over the positions of the set and opens each round with SCOPED_TRACE(i), so the trace of a failed expectation is nothing but an integer. For the slice-edge cases that integer says little. The six records go in through one Add call, and what distinguishes them, such as a half-filled cell at moment 1000 or a missing command at moment 700, is written in trailing comments that never reach the test output. Whoever reads a failure has to open the source and count down the list.

I want each description to be the text that the failure prints, and to stay beside its record. Passing a separate list of names to ExpectResultsOfBlindRuns would also work, but then names and records would be matched only by order across two lists, and the comments would either duplicate the names or disappear from the records. Adding a record together with its name avoids both. Printing the record's fields instead would not help much, because four of the six cases share the time limit 5000 and several tapes are hundreds of characters long.

If the fifth slice-edge case fails today, the trace shows "5"; with the names it shows "test 5: no command at moment 700". The second case is now described as "the same, also the time limit", which means nothing when it is read alone, so its name has to spell out the half-filled cell. A set filled without names still has to work: its third test is traced as "test 3" instead of "3".

Names are kept by position, so the list is brought to the set's present count before a name is appended. This keeps a name on its own test even when unnamed tests were added before it. It does not follow tests that are moved or removed later, which the comment should say. The records, their order and the four comparisons with the blind run stay as they are, so only the failure output changes and no further test is needed.

@@ -42,11 +42,20 @@
         s.RunPending();
         MainThread().ServeUntil([&s] { return !s.Running(); });
     }
+    // What the failures of ExpectResultsOfBlindRuns call the tests, by position - 1; tests without a
+    // name show their position alone. The names do not follow tests that are moved or removed.
+    std::vector<std::string> names;
+    void AddNamed(const std::string& name, const TestRecord& test) {
+        names.resize(std::size_t(set->Count()));
+        names.push_back(name);
+        Add({test});
+    }
     // Every stored result is the one a blind run of its test gives on a situation of its own, set up
     // as the runner sets up its situation.
     void ExpectResultsOfBlindRuns(const TMasin& m) {
         for (int i = 1; i <= set->Count(); ++i) {
-            SCOPED_TRACE(i);
+            const bool named = std::size_t(i) <= names.size();
+            SCOPED_TRACE("test " + std::to_string(i) + (named ? ": " + names[std::size_t(i - 1)] : ""));
             auto direct = TSituatsioon::Create(m);
             direct->SetQuietAtStart(false);
             direct->SetTest(set->GetTest(i));
@@ -87,12 +96,12 @@
         MakeMachine(4, "-,01", {{1, '0', "0 q1 R"}, {1, '-', "0 q2 R"}, {1, ',', ", q0 C"}, {2, '-', "0 q2"}});
     set->BindToMachine(*walker);
     const std::string zeros(999, '3');
-    Add({TapeTest("3", 0, zeros, 0, 5000),                        // half-filled cell at moment 1000
-         TapeTest("3", 0, zeros, 0, 1000),                        // the same, also the time limit
-         TapeTest(zeros + "2", 999, zeros + "2", 0, 5000),        // passive state at moment 1000
-         TapeTest("3", 0, std::string(998, '3') + "2", 0, 5000),  // passive state at 999
-         TapeTest("3", 0, std::string(700, '3') + "4", 0, 5000),  // no command, at 700
-         TapeTest("3", 0, zeros, 0, 999)});                       // time limit inside the slice
+    AddNamed("half-filled cell at moment 1000", TapeTest("3", 0, zeros, 0, 5000));
+    AddNamed("half-filled cell at moment 1000, also the time limit", TapeTest("3", 0, zeros, 0, 1000));
+    AddNamed("passive state at moment 1000", TapeTest(zeros + "2", 999, zeros + "2", 0, 5000));
+    AddNamed("passive state at moment 999", TapeTest("3", 0, std::string(998, '3') + "2", 0, 5000));
+    AddNamed("no command at moment 700", TapeTest("3", 0, std::string(700, '3') + "4", 0, 5000));
+    AddNamed("time limit inside the slice", TapeTest("3", 0, zeros, 0, 999));
     RunAllTestsOf(*set);
     ASSERT_EQ(done.size(), 6u);
     ExpectResultsOfBlindRuns(*walker);
